The alignment test for labels places text only at the upper left, the centre and the lower right, so a renderer that mixes up horizontal and vertical placement would still pass. Check all nine alignments, and have a failure name the alignment concerned.

The table in TextSitsInItsRectAsItsAlignmentSays holds UpperLeft, MiddleCenter and LowerRight, with expected ink middles of (0.1, 0.1), (0.5, 0.5) and (0.9, 0.9). In each of these x equals y, so the test cannot tell the two axes apart. If the drawing code took the row of an alignment for its column, all three cases would still pass. The other six values of engine::TextAlignment, where row and column differ, are not exercised by this table.

I add those six to the same table instead of writing a second test, because the loop already sets the alignment, draws a frame and measures the ink for whatever the table contains. The expected positions need no new numbers: the existing cases give 0.1, 0.5 and 0.9 for the three columns and the same for the three rows, and the new cases combine them. The tolerances of 0.1 across and 0.12 down stay as they are. This assumes that the renderer places text independently on each axis and that no other widget covers the ink in the new positions. Both are probably true, but running the test has to confirm them.

Take UpperRight, which expects (0.9, 0.1). With the axes swapped, its ink would lie near (0.1, 0.9), about 0.8 away on both axes, so both EXPECT_NEAR checks fail. The same fault leaves LowerRight at (0.9, 0.9), which is why the present table lets it through.

With nine cases the failure output matters more. The position checks print the alignment as an integer, so a failing LowerRight reads as 8 and has to be looked up in the enum. The check that more than 50 white pixels were found prints no alignment at all, and being an ASSERT it ends the test at that case. I therefore give each case its name as a string and stream it from all three checks, so the same failure reads LowerRight. What the three checks compare does not change.

@@ -234,12 +234,21 @@
     label.color = {1.0f, 1.0f, 1.0f, 1.0f};
     const struct {
         engine::TextAlignment alignment;
+        const char* name;
         float x; // where the ink's middle lies across the rect, 0..1
         float y;
     } cases[] = {
-        {engine::TextAlignment::UpperLeft, 0.1f, 0.1f},
-        {engine::TextAlignment::MiddleCenter, 0.5f, 0.5f},
-        {engine::TextAlignment::LowerRight, 0.9f, 0.9f},
+        // Every row with every column: where the two differ, a mix-up of the axes moves the ink to
+        // the wrong place.
+        {engine::TextAlignment::UpperLeft, "UpperLeft", 0.1f, 0.1f},
+        {engine::TextAlignment::UpperCenter, "UpperCenter", 0.5f, 0.1f},
+        {engine::TextAlignment::UpperRight, "UpperRight", 0.9f, 0.1f},
+        {engine::TextAlignment::MiddleLeft, "MiddleLeft", 0.1f, 0.5f},
+        {engine::TextAlignment::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+        {engine::TextAlignment::MiddleRight, "MiddleRight", 0.9f, 0.5f},
+        {engine::TextAlignment::LowerLeft, "LowerLeft", 0.1f, 0.9f},
+        {engine::TextAlignment::LowerCenter, "LowerCenter", 0.5f, 0.9f},
+        {engine::TextAlignment::LowerRight, "LowerRight", 0.9f, 0.9f},
     };
     for (const auto& item : cases) {
         label.alignment = item.alignment;
@@ -259,12 +268,12 @@
             }
         }
         // Also keeps the division below from dividing by zero when no text was drawn.
-        ASSERT_GT(count, 50.0f);
+        ASSERT_GT(count, 50.0f) << item.name;
         // Turns window pixels into a fraction of the rect: with the rect at x 290 and 700 wide,
         // ink centred on 640 gives 350 / 700 = 0.5.
         const glm::vec2 middle = (sum / count - area.Min()) / area.Size();
-        EXPECT_NEAR(middle.x, item.x, 0.1f) << static_cast<int>(item.alignment);
-        EXPECT_NEAR(middle.y, item.y, 0.12f) << static_cast<int>(item.alignment);
+        EXPECT_NEAR(middle.x, item.x, 0.1f) << item.name;
+        EXPECT_NEAR(middle.y, item.y, 0.12f) << item.name;
     }
 }
 
